The comments in the getRandomId tests misdescribe how an identifier already stored in the settings file is handled. They say the file is not read at construction, that whatever follows RandomID= is returned, and that a file that can be read but not written gives an empty result. The class documents something else for each. Correct these descriptions and pin the documented behaviour: which line counts, when the file is read, and that a stored identifier is used from a read-only file or under another process's lock. Also check what instances return after an identifier was appended under a foreign lock.

These tests are the most detailed description of getRandomId, so their comments have to be right. Three of them are not. One says the file is read at the first call and not at construction, one says that whatever follows RandomID= up to the line end is returned, and the opening comment says that a file that can be read but not written gives an empty result. The library's behaviour is not in question here; I want the tests to describe it correctly and to prove what they describe.

The first mistake concerns timing. The class documents that its constructor computes the path and reads the file, and that getRandomId reads it again, under a lock, before it appends. The existing case for a line written by another process passes under either account, because the file does not exist yet when the instance is constructed. So its checks cannot expose the wrong sentence above it.

A case that separates the two accounts needs an identifier in the file before construction and a different one afterwards. I take "RandomID=of the file" first, construct the instance, ask getPropertyValue for RandomID, and then overwrite the file with "RandomID=of another process". If the file were read at the first call, getRandomId would return "of another process". With a constructor that reads, it returns "of the file", and getPropertyValue has that value before getRandomId is ever called.

The second reading deserves a direct check as well. Two instances that are both constructed before the file exists start with no identifier. The first makes a UUID and appends it; the second has to find that line instead of adding its own. I expect the same identifier from both and exactly one RandomID line in the file. This is the situation the second reading exists for, with a real generated value instead of a prepared text.

The second mistake concerns the form of the line. The documented rule for settings lines is that a line is trimmed of white space and split at "=", and that a line without exactly one "=" is ignored. The present sample, "not a uuid \xff " followed by 1000 times "x", has neither white space at its end nor an equals sign, so it does not touch either rule. Its comment therefore promises more than the case shows.

Two inputs make the difference concrete. For " \tRandomID=two words \t\r\n" the present comment would let a reader expect trailing white space in the result, while the documented rule gives "two words". For "RandomID=a=b" followed by "RandomID=sound" the comment suggests "a=b", while the rule skips the first line and gives "sound". In both cases I also compare the file with what was written, because a stored identifier that is found must not cause an append.

The opening comment also says that the first RandomID= line is taken, so I pin that with two sound lines, "first" and "second", behind an unrelated "a=b". Then comes the opposite situation: lines that resemble an identifier without being one. A bare "RandomID", a value with a second equals sign, the key "RandomIDs" and the key "#RandomID" must all be passed over, so a fresh UUID follows them. A new instance must then find that UUID, which shows that the lines before it do not hide it.

I leave some line forms out on purpose. Blanks directly around the equals sign, or a last line without a line end, are not settled clearly enough by the documentation for me to state a result. Guessing there would turn a test into a specification nobody has agreed to. The forms I choose follow from the trimming rule, the rule of exactly one "=", and the rule that the first value of a key is kept.

The third mistake is about permissions. The case next to the new one writes "a=b\n", makes the file 0444 and expects an empty result, which is correct because there is nothing to return and no way to append. The opening comment drops the condition that the file has no identifier. With "RandomID=abc\n" and the same mode, reading is sufficient and the result is "abc". I make the directory read-only too, mode 0555, so that the case covers a settings directory that is not writable at all.

That case has to run through idForAnOrdinaryUser, as its neighbour does, since root would ignore the mode bits and the test would prove little. The two ScopedMode objects restore the modes when the test ends, so the temporary home can still be cleaned up. The file's content is compared afterwards, although an ordinary user could hardly have changed it; the comparison is cheap and matches the neighbouring case.

Locks belong to the same subject. An instance that has its identifier from construction has no reason to append, so a write lock held elsewhere should make no difference to it. I construct the instance while the file is free, start the LockHolder and then call getRandomId. The order is deliberate: it isolates the call from the constructor, so the case makes no claim about constructing an instance while the lock is held.

The existing case for a lock that cannot be had is weaker than it looks. It builds the expected file content from the returned identifier, so an appended "x" would satisfy it just as well as a UUID. I add the UUID check. I also want its consequence on record: the instance that appended blindly keeps its own identifier, while a new instance reads the first line and gets "of another process". Two lines in the file therefore mean two different answers until the first instance is gone.

To observe that, the lock has to be released before the new instance is constructed, so I limit the LockHolder to a block and declare the identifier outside it. The comparison of the file content stays last. In that position it also shows that neither of the two later calls appended a third line, which it could not show if it ran directly after the first call.

An alternative would be to correct only the comments. That would be smaller, but the wrong sentences could stand because no check contradicted them, and new wording without checks could go wrong the same way. Testing the line parser by itself would not replace these cases either, because what matters here is whether getRandomId returns, skips or appends. The expectations rest on the documented contract, so running the suite against the implementation still has to confirm them; the library itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests VestraSetting::getRandomId, which takes the first RandomID= line of a settings file named
- * vestra under .Calvix/Common/2018.2 in the home directory. Where there is none, it makes a random
- * UUID and appends it as a new line. An instance keeps an identifier once it has one, even if the
- * file changes or could not be written, while a new instance reads the file again. Where the
- * directories cannot be made or entered, or the file can be read but not written, the result is
- * empty and the next call tries again.
+ * vestra under .Calvix/Common/2018.2 in the home directory. A line is trimmed first, and one with
+ * a second "=" does not count. The file is read at construction and, where that gives no
+ * identifier, again at the call. Where there is still none, a random UUID is made and appended as
+ * a new line. An instance keeps an identifier once it has one, even if the file changes or could
+ * not be written, while a new instance reads the file again. Where the directories cannot be made
+ * or entered, or a file without an identifier can be read but not written, the result is empty and
+ * the next call tries again.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +47,49 @@
   std::string firstIdInFile() const { return settings().substr(9, 36); }
 };
 
-// Whatever follows RandomID= up to the line end is returned, UUID or not.
+// What stands between RandomID= and the end of the trimmed line is returned, UUID or not, as long
+// as there is no second "=" in it.
 TEST_F(RandomId, RandomIdOfTheFileMayHaveAnyForm) {
   const std::string odd = "not a uuid \xff " + std::string(1000, 'x');
   writeSettings("RandomID=" + odd + "\n");
   EXPECT_EQ(VestraSetting().getRandomId(), odd);
 }
 
+// The white space around a line, the carriage return of a CR LF end included, is no part of the
+// identifier.
+TEST_F(RandomId, RandomIdIsReadWithoutTheWhiteSpaceAroundItsLine) {
+  const std::string text = "\n \tRandomID=two words \t\r\n";
+  writeSettings(text);
+  EXPECT_EQ(VestraSetting().getRandomId(), "two words");
+  EXPECT_EQ(settings(), text);
+}
+
+TEST_F(RandomId, RandomIdOfTheFirstOfTwoLinesIsUsed) {
+  const std::string text = "a=b\nRandomID=first\nRandomID=second\n";
+  writeSettings(text);
+  EXPECT_EQ(VestraSetting().getRandomId(), "first");
+  EXPECT_EQ(settings(), text);
+}
+
+// A line with a second "=" is ignored as a whole, so the next sound line counts.
+TEST_F(RandomId, RandomIdWithAnEqualsSignIsPassedOver) {
+  const std::string text = "RandomID=a=b\nRandomID=sound\n";
+  writeSettings(text);
+  EXPECT_EQ(VestraSetting().getRandomId(), "sound");
+  EXPECT_EQ(settings(), text);
+}
+
+// No line here has both the key RandomID and a single "=", so a new identifier follows them, and
+// the next instance finds it.
+TEST_F(RandomId, RandomIdIsAppendedAfterLinesThatOnlyResembleOne) {
+  const std::string text = "RandomID\nRandomID=a=b\nRandomIDs=c\n#RandomID=d\n";
+  writeSettings(text);
+  const std::string identifier = VestraSetting().getRandomId();
+  EXPECT_TRUE(isRandomUuid(identifier)) << identifier;
+  EXPECT_EQ(settings(), text + "RandomID=" + identifier + "\n");
+  EXPECT_EQ(VestraSetting().getRandomId(), identifier);
+}
+
 // The settings file holds just the one line and is the only entry the directories gain.
 TEST_F(RandomId, RandomIdIsMadeWithFileAndDirectories) {
   VestraSetting setting;
@@ -83,8 +121,39 @@
   EXPECT_EQ(settings(), "a=b\n# no comment\nRandomID=" + identifier + "\n");
 }
 
-// The file is read at the first call, not at construction, so a line written in between is used
-// and nothing is appended.
+// An identifier that the file has at construction is known before the first call, and what becomes
+// of the file afterwards does not change it.
+TEST_F(RandomId, RandomIdReadAtConstructionIsKept) {
+  writeSettings("RandomID=of the file\n");
+  VestraSetting setting;
+  EXPECT_EQ(setting.getPropertyValue("RandomID"), "of the file");
+  writeSettings("RandomID=of another process\n");
+  EXPECT_EQ(setting.getRandomId(), "of the file");
+  EXPECT_EQ(settings(), "RandomID=of another process\n");
+}
+
+// With an identifier from construction there is nothing to append, so a foreign lock is no matter.
+TEST_F(RandomId, RandomIdReadAtConstructionNeedsNoLock) {
+  writeSettings("RandomID=of the file\n");
+  VestraSetting setting;
+  const vestra_test::LockHolder other(file(), F_WRLCK);
+  EXPECT_EQ(setting.getRandomId(), "of the file");
+  EXPECT_EQ(settings(), "RandomID=of the file\n");
+}
+
+// Neither instance finds a file at construction, but the second one reads again before it would
+// append, and so finds the line of the first.
+TEST_F(RandomId, RandomIdIsTheSameForInstancesOlderThanTheFile) {
+  VestraSetting first;
+  VestraSetting second;
+  const std::string identifier = first.getRandomId();
+  EXPECT_TRUE(isRandomUuid(identifier)) << identifier;
+  EXPECT_EQ(second.getRandomId(), identifier);
+  EXPECT_EQ(settings(), "RandomID=" + identifier + "\n");
+}
+
+// An instance that found no identifier at construction reads the file again at the first call, so
+// a line written in between is used and nothing is appended.
 TEST_F(RandomId, RandomIdThatAnotherProcessHasAppendedMeanwhileIsUsed) {
   VestraSetting setting;
   writeSettings("RandomID=of another process\n");
@@ -98,8 +167,15 @@
 TEST_F(RandomId, RandomIdIsAppendedWithoutALookWhereTheLockCannotBeHad) {
   VestraSetting setting;
   writeSettings("RandomID=of another process\n");
-  const vestra_test::LockHolder other(file(), F_WRLCK);
-  const std::string identifier = setting.getRandomId();
+  std::string identifier;
+  {
+    const vestra_test::LockHolder other(file(), F_WRLCK);
+    identifier = setting.getRandomId();
+  }
+  EXPECT_TRUE(isRandomUuid(identifier)) << identifier;
+  // This instance keeps its own identifier, while a new one takes the first line.
+  EXPECT_EQ(setting.getRandomId(), identifier);
+  EXPECT_EQ(VestraSetting().getRandomId(), "of another process");
   EXPECT_EQ(settings(), "RandomID=of another process\nRandomID=" + identifier + "\n");
 }
 
@@ -162,6 +238,16 @@
   EXPECT_EQ(idForAnOrdinaryUser(), "");
 }
 
+// An identifier that is there already has just to be read: neither the file nor its directory need
+// be writable.
+TEST_F(RandomId, RandomIdOfAReadOnlyFileIsUsed) {
+  writeSettings("RandomID=abc\n");
+  const ScopedMode readOnlyFile(file(), 0444);
+  const ScopedMode readOnlyDirectory(directory(), 0555);
+  EXPECT_EQ(idForAnOrdinaryUser(), "abc");
+  EXPECT_EQ(settings(), "RandomID=abc\n");
+}
+
 // A readable file without an identifier that cannot be written gives none and stays as it was.
 TEST_F(RandomId, RandomIdIsEmptyWhereTheFileIsReadOnlyAndHasNone) {
   writeSettings("a=b\n");
